The toolbar test for a folded column touches the place where Home stands when open, but only after Home has slid away, so the touch meets no button. Nothing shows that a disabled column button ignores a touch while it is still sliding. Cover that after the scene opens and after Settings folds the column in, which is also untested, so a mis-tap cannot slip through.

AFoldedColumnCannotBePressed calls open(), advances 0.6 s and then touches (384 - 310, 512 + 225), which is (74, 737). Its comment says that the folded column waits 90 higher, at 827. The touch therefore lands where no column button is any more. A button is protected in two ways: it is disabled, and it moves away under the settings button. This touch can only exercise the second. If the buttons stayed enabled while folded, the touch at (74, 737) would still miss Home and the test would not notice.

The moment at which being disabled matters is the slide itself. The column starts at its open positions, so directly after open() Home is still at height 225 and a touch on its middle really meets it. tapButton aims at the button's current position, which makes it the right helper here. I tap Home, Sound and Restart in turn and run one extra frame after each tap, because the director applies a scene change between frames. That makes three frames per button and nine in total, or 0.15 s, so the buttons should still be below 315, and I check that height after each tap. A press on Home or Restart would probably replace the running scene, so I compare harness.scene() with the pointer taken at the start. I use ASSERT_EQ for that, because the next tapButton needs the dress-up scene to be there. A press on Sound would turn MUSIC from 1 to 0. I leave Camera out, because I have no equally simple sign of its press to check.

The other gap is in SettingsFoldsOutAndInAndATouchOnTheSceneFoldsIn. Its name promises that Settings also folds the column in, but the folding in that it checks comes from the touch on the scene. It then reads isEnabled() on Home without trying a touch. After the dress check I open the column again, fold it in with Settings and tap Sound while it is still on its way. With Sound disabled, MUSIC stays 1; with Sound still enabled, the same tap would set it to 0. After another 0.6 s Sound has to be at 315.

I could move the existing touch to before the 0.6 s wait, but then the case of a touch on the vacated place would be lost. A separate test keeps both. It also matters that a touch ignored by the menu passes through to the scene, so additional taps in the old test could disturb what it checks later. For the same reason the new steps in the settings test come after the dress check, which still describes only the touch on the girl.

Two comments need attention. The introduction says that a tap on a column button comes after the column has unfolded and arrived, which now holds only for a tap that is meant to press the button. The comment at (74, 737) should also say that this touch meets no button, so that nobody takes it for proof that the buttons are disabled.

@@ -2,8 +2,8 @@
  * Plays the toolbar of a dress-up scene by touch and checks what the player would see and hear. A
  * test builds the scene with open(), lets the column's slide finish with harness.advance(), taps,
  * and then reads the buttons, the log, the recorded audio calls or the shared globals. The order
- * matters: state such as MUSIC is set before open(), and a tap on a column button comes after the
- * column has unfolded and arrived.
+ * matters: state such as MUSIC is set before open(), and a tap that is meant to press a column
+ * button comes after the column has unfolded and arrived.
  */
 #include <algorithm>
 
@@ -46,11 +46,27 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(children[i]->tag(), tags[i]);
 }
 
+TEST_F(ToolbarTest, ASlidingColumnCannotBePressedAfterOpening) {
+    open();
+    pf::Scene* before = harness.scene();
+    for (ToolbarAction a : {ToolbarAction::Home, ToolbarAction::Sound, ToolbarAction::Restart}) {
+        tapButton(a);
+        // A scene change asked for by the tap would be applied in this frame.
+        harness.step();
+        // Stops the test if the scene has changed, because the next tap needs its toolbar.
+        ASSERT_EQ(harness.scene(), before);
+        // Still on its way, so the tap did meet the button and not the settings button.
+        EXPECT_LT(button(a)->position().y, 315.0f);
+    }
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(bar().isFolded());
+}
+
 TEST_F(ToolbarTest, AFoldedColumnCannotBePressed) {
     open();
     harness.advance(0.6);
     // Positions are offsets from the middle of the screen, (384, 512), so this touches (74, 737).
-    // The folded column waits 90 higher, at 827.
+    // The folded column waits 90 higher, at 827, so this touch meets no button.
     harness.tap(384 - 310, 512 + 225);  // where home stands when open
     harness.advance(0.6);
     EXPECT_EQ(harness.log().end(),
@@ -85,6 +101,18 @@
     harness.advance(0.6);
     EXPECT_FLOAT_EQ(button(ToolbarAction::Home)->position().y, 315.0f);
     EXPECT_EQ(file(s.state().dress), "dressup_dress_01.png");  // the touch did nothing else
+
+    // The settings button folds the column in too, and a button still on its way ignores a tap.
+    tapButton(ToolbarAction::Settings);
+    harness.advance(0.6);
+    EXPECT_TRUE(button(ToolbarAction::Sound)->isEnabled());
+    tapButton(ToolbarAction::Settings);
+    EXPECT_TRUE(bar().isFolded());
+    EXPECT_LT(button(ToolbarAction::Sound)->position().y, 315.0f);
+    tapButton(ToolbarAction::Sound);
+    EXPECT_EQ(MUSIC, 1);
+    harness.advance(0.6);
+    EXPECT_FLOAT_EQ(button(ToolbarAction::Sound)->position().y, 315.0f);
 }
 
 TEST_F(ToolbarTest, SoundButtonSwapsItsImageAndSwitchesSound) {
